The busy-poll anchor spells out its own CPU-share measurement, although the benchmarks' support header already defines that same measurement. If the two ever drift apart, the anchor's figure stops being comparable with figures taken through the shared definition. It also repeats the same SDL error report and exit code at each of its three setup failures. The anchor should rely on the shared definition of CPU share and state its SDL failure handling once. The printed figure's format and meaning, the error text and the exit code must stay as they are.

The measuring part of main takes a steady_clock start, derives an end from seconds, reads vx::bench::cpu_seconds(), drains the SDL event queue until the end is reached, and then divides the CPU time used by the wall time. The support header this program includes already has vx::bench::percent_of_one_core, which does the same thing around a step supplied by the caller. So two definitions of "percent of one core" exist, and nothing keeps them equal. That matters for an anchor, because its only purpose is to be set beside other figures.

The second repetition is in the setup. SDL_Init, SDL_CreateWindow and the renderer and texture creation each have a failure branch that prints "busy_poll_anchor: %s\n" with SDL_GetError() and returns 1. The three bodies are identical, so a change to the message or the exit code has to be made three times. I put that body in a small file-local function, sdl_failure, which prints the message and returns 1, and each branch becomes a single return of its result. I prefer returning the code to calling std::exit inside the helper, because main then still shows where it leaves.

For the measurement, I pass percent_of_one_core a lambda that holds the existing inner loop: declare an SDL_Event and call SDL_PollEvent until it returns 0. The alternative of calling SDL_PollEvent once per step would be shorter, but it would check the clock after every event instead of after each drained queue. Keeping the drain as the step preserves the shape of the present loop. The lambda needs no captures, since the event is local to it. The shared function also keeps the order that matters: it takes the start before the first CPU reading, and the wall time before the last one.

One real difference is that the step is a std::function, so each pass makes an indirect call that the handwritten loop does not make. This does not weaken the anchor. The loop still never sleeps or blocks by itself, and the extra call is CPU work inside a wait that is meant to be busy. The number of polls per second may shift slightly, but the program prints the CPU share and not a poll count.

Two inputs show that the results agree. With 5 as the argument, suppose the process uses 4.9 seconds of CPU over 5.0 seconds of wall time. The present expression gives 100.0 * 4.9 / 5.0 and prints 98.00; the shared function returns the same quotient, and the same "%.2f\n" format prints 98.00 again. If there is no usable display and SDL_Init fails, the present branch writes the prefix and SDL's message to stderr and returns 1. With sdl_failure the text, the stream and the code are the same, and SDL_GetError() is still read before any other SDL call can replace the message.

Once the timing moves out, the clock calls I replace no longer need <chrono> here, and the support header includes it for its own use, so I drop that include. A check should pin down that a short run on a display prints a single number with two decimals, and that a run whose SDL_Init fails exits with 1 and the prefixed message. An exact percentage should not be asserted, because it depends on the load of the machine.

@@ -7,11 +7,20 @@
 // Usage: busy_poll_anchor SECONDS   (needs a display)
 #include <SDL.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/cpu_usage.h"
+
+namespace {
+
+// Prints SDL's last error; returns the exit code for a setup that failed.
+int sdl_failure() {
+    std::fprintf(stderr, "busy_poll_anchor: %s\n", SDL_GetError());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
@@ -19,37 +28,24 @@
         std::fprintf(stderr, "usage: busy_poll_anchor SECONDS\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "busy_poll_anchor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure();
     SDL_Window* window = SDL_CreateWindow("busy poll", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
-    if (window == nullptr) {
-        std::fprintf(stderr, "busy_poll_anchor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return sdl_failure();
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture* texture = renderer == nullptr ? nullptr
                                                : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                                    SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    if (texture == nullptr) {
-        std::fprintf(stderr, "busy_poll_anchor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (texture == nullptr) return sdl_failure();
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    const double cpu_before = vx::bench::cpu_seconds();
-    while (std::chrono::steady_clock::now() < end) {
+    const double percent = vx::bench::percent_of_one_core(seconds, [] {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.2f\n", 100.0 * (vx::bench::cpu_seconds() - cpu_before) / wall);
+    });
+    std::printf("%.2f\n", percent);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
